The test of the assignment's children table exercises few of the record's text fields and only single database calls. A record with every field filled is never written and read back, so a text landing under the wrong name could go unnoticed. It also does not check that an update keeps a stored text for which the new record has no value, or that a field never set stays absent. The tick should also be shown to survive when creating, inserting, updating and reading happen in one batch. Extend the test to cover these cases, keeping the present checks.

The present case writes two children, 301 and 302, each with a `stuId` and a `statusId`, and 301 with `Selected` set. After the update it checks the flag on both rows, the changed `statusId` of 301, and finally the flag and `stuId` of a record filled from the first row. These checks are sound, but they involve only two of the text fields that `StuAsmMode` declares. The other columns could return wrong texts and this case would not notice.

The first gap is therefore the full round trip. I want one record in which every text field holds a text that differs from all the others. Building that text from the field's own name does this without a hand-written list: `score` gets "text of score", `fileUrl` gets "text of fileUrl", and so on. The names come from `StuAsmMode::declaredFieldNames()`, so a field declared later joins the case automatically. The flag is set separately and skipped in the loop through `isFlag`, because a flag can only read as "1" or "0".

For the comparison I use `toMap()` on both sides, since it holds the present fields by name and the flag as text. If the texts of `fileUrl` and `score` were exchanged somewhere between the insert and the select, the map read back would have "text of score" under `fileUrl`, and the comparison would fail. I also compare the size of the row with the number of declared names. That separates a column missing from the row from a problem in filling the record, which would otherwise look the same.

The second gap concerns absent values. The update in the existing case uses `change`, a copy of `plain`, and its `statusId` becomes "7". Neither child has a score today, so the case says nothing about an update that lacks a text the row already holds. `DataBase` documents that an update sets the present text fields other than the key column and leaves flags alone, so a score stored for 301 has to remain. Losing a mark because a status changed would be a serious fault, and it costs very little to pin down here.

I give `ticked` the score "12" and leave `plain` without one. Under the present lines, the row of 301 has no score either before or after the update. With the score in place, 301 goes in with `Selected` "1", `statusId` "5" and score "12", and after the update it must read "1", "7" and "12". If an update wrote absent fields as empty texts, the last value would become empty and the new check would fail. I prefer extending this case to writing another one, because the two records and the update it needs are already there.

The row of 302 gets sharper checks as well. At present only its flag is checked, so an update that ignored its key and changed both rows would still pass. I now expect its `statusId` to be "5", which shows that the update keyed on 301 left it alone. Its score must be missing from the row and absent in the record filled from it. Checking both matters, because an empty text and an absent field both read as "" through `text()`, while `contains` and `isPresent()` tell them apart.

The third gap is the batch. `DataBase::Batch` offers its own create, insert, update and select, and none of the present checks here goes through them. Whether they share code with the single calls is an implementation detail that the test should not assume. I therefore run the four steps in one batch on a table of its own: 301 is inserted ticked with `statusId` "5", and the update holds only `statusId` "7" with the flag false. The select in that batch has to return one row that is ticked, belongs to 301 and has `statusId` "7".

I use `runBatch` and not `runBatchAsync`, because the subject is the content of the row and not the worker. The default mode suits this too: `ok` is true only when the transaction is committed and every statement succeeded, so one check covers the outcome of the batch. Reading the column order through `columns` afterwards also confirms that the layout made by the batch matches the declared order. The size checks on the selections come before any indexing, so a missing result fails the test instead of reading past the end of a list.

All three cases need a record filled from a `DataBase::Row`. The present case copies the row into a `QVariantMap` inline, and repeating that loop would bury the checks. I move the conversion into `recordOf`, which still goes through `fillFromMap`, so the existing checks on `back.Selected` and `back.stuId` keep testing the same path. Passing the row through `fillFromDictionary` would be another choice, but it would change what the existing case exercises.

Each new case has its own table name, so none depends on rows left by another and the order of the slots does not matter. The comment above the class and the one above the update need to mention the wider coverage. Nothing outside the test has to change, because every call used is already declared by `DataBase`, `Record` or `StuAsmMode`. The expected values follow from what those classes document, so the cases should pass with the program as it stands.

@@ -8,7 +8,8 @@
 #include <sqlite3.h>
 
 // Checks that the children table of an assignment is laid out from StuAsmMode with `Selected` in
-// front, and that the flag survives insert, update and read-back.
+// front, that the flag survives insert, update and read-back, by single calls and in one batch,
+// and that each text field comes back under its own name, an absent one as absent.
 class TestStuAsmMode : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,18 @@
         return names;
     }
 
+    // The record a row stands for. fillFromMap takes a QVariantMap, so the Row's key/value pairs
+    // are copied into one first.
+    static StuAsmMode recordOf(const DataBase::Row &row)
+    {
+        QVariantMap map;
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+            map.insert(it.key(), it.value());
+        StuAsmMode record;
+        record.fillFromMap(map);
+        return record;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,6 +63,27 @@
         // created.
         AppSettings::instance().home = m_home.path();
         db().createDataBaseWithUserName(QStringLiteral("t01"));
+    }
+
+    // Each text field holds a text made from its own name, so a text that lands under another name
+    // shows up as a mismatch.
+    void everyFieldComesBackUnderItsName()
+    {
+        const QString table = QStringLiteral("ExitAnsList_87");
+        const QStringList names = StuAsmMode::declaredFieldNames();
+        StuAsmMode full;
+        full.Selected = true;
+        for (const QString &name : names) {
+            if (!full.isFlag(name))
+                QVERIFY(full.setValue(name, QStringLiteral("text of ") + name));
+        }
+        QVERIFY(db().createTableWithObject(StuAsmMode(), table));
+        db().insertWithObject(full, table);
+
+        const QList<DataBase::Row> rows = db().selectAllItemInTable(table, StuAsmMode());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].size(), names.size());
+        QCOMPARE(recordOf(rows[0]).toMap(), full.toMap());
     }
 
     // The table begins with `Selected`; an insert writes it as "0"/"1", an
@@ -61,6 +95,7 @@
         ticked.stuId = QStringLiteral("301");
         ticked.statusId = QStringLiteral("5");
         ticked.Selected = true;
+        ticked.score = QStringLiteral("12"); // plain has no score at all
         plain.stuId = QStringLiteral("302");
         plain.statusId = QStringLiteral("5");
         QVERIFY(db().createTableWithObject(StuAsmMode(), table));
@@ -71,7 +106,8 @@
         db().insertWithObject(plain, table);
 
         // Copied from the unticked row, so Selected is false here while the update is keyed on
-        // 301; rows[0] must still read "1" below.
+        // 301; rows[0] must still read "1" below. It has no score either, so the one stored for
+        // 301 must stay.
         StuAsmMode change = plain; // not ticked: must not untick 301
         change.statusId = QStringLiteral("7");
         db().updateWithObject(change, table, QStringLiteral("stuId"), QStringLiteral("301"));
@@ -82,14 +118,38 @@
         QCOMPARE(rows[0].value(QStringLiteral("Selected")), QStringLiteral("1"));
         QCOMPARE(rows[0].value(QStringLiteral("statusId")), QStringLiteral("7"));
         QCOMPARE(rows[1].value(QStringLiteral("Selected")), QStringLiteral("0"));
-        // fillFromMap takes a QVariantMap, so the Row's key/value pairs are copied into one first.
-        QVariantMap row;
-        for (auto it = rows[0].constBegin(); it != rows[0].constEnd(); ++it)
-            row.insert(it.key(), it.value());
-        StuAsmMode back;
-        back.fillFromMap(row);
+        QCOMPARE(rows[0].value(QStringLiteral("score")), QStringLiteral("12"));
+        QCOMPARE(rows[1].value(QStringLiteral("statusId")), QStringLiteral("5"));
+        QVERIFY(!rows[1].contains(QStringLiteral("score")));
+        const StuAsmMode back = recordOf(rows[0]);
         QVERIFY(back.Selected);
         QCOMPARE(back.stuId.text(), QStringLiteral("301"));
+        QVERIFY(!recordOf(rows[1]).score.isPresent());
+    }
+
+    // The same holds when the table is created, filled, updated and read in one batch.
+    void batchKeepsTheFlag()
+    {
+        const QString table = QStringLiteral("ExitAnsList_89");
+        StuAsmMode ticked, change;
+        ticked.stuId = QStringLiteral("301");
+        ticked.statusId = QStringLiteral("5");
+        ticked.Selected = true;
+        change.statusId = QStringLiteral("7"); // not ticked: must not untick 301
+        DataBase::Batch batch;
+        batch.createTable(StuAsmMode(), table)
+            .insert(ticked, table)
+            .update(change, table, QStringLiteral("stuId"), QStringLiteral("301"))
+            .select(table, StuAsmMode());
+        const DataBase::BatchResult result = db().runBatch(batch);
+        QVERIFY(result.ok);
+        QCOMPARE(columns(table), StuAsmMode::declaredFieldNames());
+        QCOMPARE(result.selections.size(), 1);
+        QCOMPARE(result.selections[0].size(), 1);
+        const StuAsmMode back = recordOf(result.selections[0][0]);
+        QVERIFY(back.Selected);
+        QCOMPARE(back.stuId.text(), QStringLiteral("301"));
+        QCOMPARE(back.statusId.text(), QStringLiteral("7"));
     }
 };
 
